The code that explains a position's basis states several of its rules more than once. The share-count sentence for a split is built separately for the position and for a single lot, and the "income, basis unchanged" sentence is written out twice. The realized differences travel beside the totals they come from, and two lists of transaction types serve only one combined question. explainPortfolio also mixes choosing and ordering transactions with filling in each step. Please state these rules once and make explainPortfolio easier to follow, so that later wording changes cannot drift apart. The texts, numbers and order of the explanation must stay as they are.

The first thing I notice is the split sentence. splitWords returns only the opening part, such as "2-for-1 split", and both stepWords and changeWords then append a colon, the share count before, an arrow, the share count after and the word "shares". The two expressions differ only in whether they read before and after or was and now. If someone rewords one of them, the step and the lot's story will describe the same split differently.

The second repetition sits inside stepWords. A distribution that is not a return of capital yields label, the amount and ": income, basis unchanged". The dividend and interest cases just below it return exactly the same expression. The label already comes from t.type, so nothing in that expression depends on which case it stands in.

The third weakness is the parameter list of stepWords. It receives before and after, and also realizedLots and realizedAvg, which explainPortfolio has computed by subtracting fields of before from fields of after. All four values describe one event, yet the signature would accept realized amounts that do not match the totals. The cost and share differences, by contrast, are worked out inside stepWords, so the same kind of arithmetic lives in two functions.

The fourth is the pair onlyOpensALot and leavesLotsAlone. explainPortfolio negates both and joins them to get compareLots, so what it really wants to know is whether a type can change the lots already there. To answer that today, a reader has to take nine types away from the fourteen in TransactionType. What remains is sell, sharesout, buytocover, split and distribution.

I start with splitWords and let it return the whole sentence, taking the ratio and the two share counts. With a ratio of 2 and a position going from 100 to 200 shares, the present code joins "2-for-1 split" to the rest and gives "2-for-1 split: 100 → 200 shares". The new splitWords gives the same text in one call. For a lot going from 60 to 120 shares, changeWords gets "2-for-1 split: 60 → 120 shares" from that same function.

The ratio test needs care because I restructure it. The present function first rejects anything for which ratio > 0 is false, which covers zero, negative values and NaN. I begin with the no-ratio text and replace it only when ratio >= 1 or, failing that, ratio > 0. NaN fails both comparisons, so it still gets the no-ratio text. A ratio of 0 on 100 unchanged shares reads "Split with no ratio: nothing changes: 100 → 100 shares" both before and after. The two colons are a little clumsy, but polishing them would alter visible text, and that is a separate decision.

For the totals I introduce PositionChange, which holds before and after and derives the differences from them: sharesTaken, costTaken, realizedLots, realizedAvg and openedLot. stepWords then takes the transaction and this one value. I considered keeping the old signature and computing the realized differences inside stepWords, but the step record needs the same two numbers, so the subtraction would still exist twice.

A sale shows that the numbers hold. Suppose a position has 100 shares and realizedLots of 50 before it, and 60 shares and realizedLots of 130 after it. Today stepWords computes 100 − 60 for "Sold 40", while explainPortfolio computes 130 − 50 and passes 80 in as the realized amount. With PositionChange, sharesTaken returns 40 and realizedLots returns 80, from the same operands in the same order. There is therefore no new rounding, and the formatters receive identical doubles.

Covering a short position runs the other way: going from −50 to −20 has to read as 30. Negating sharesTaken would work, but it makes the reader undo a sign and can produce a negative zero when nothing is covered. I leave that case as after minus before, which also keeps its existing comment true.

The return of capital branch carries its own local variables and a conditional suffix in the middle of the switch. I move it to returnOfCapitalWords, which keeps the strict comparison with 0.005, so a realized amount of exactly 0.005 still adds no suffix. Once that branch is a single return, any other distribution can fall through to the dividend and interest line. I mark this with [[fallthrough]] so that it reads as intended.

The two predicates become canChangeLots, which names the five types directly. An alternative is to merge the nine exempt types into one list. That would have one advantage: a type added later and forgotten would be compared needlessly rather than skipped. I still prefer the positive list, because it answers the question the caller asks and is short enough to check against the enum. Distribution stays in it for every kind, as today, even though only a return of capital is expected to alter a lot's cost.

explainPortfolio itself then splits along its natural seams. symbolHistory selects the symbol's transactions and applies the stable sort with transactionBefore, and stepOf fills in the BasisStep. The loop is left with the replay: take the totals, apply the rules, record the step and update the lot stories. I keep lotStates behind compareLots, so a purchase still does not pay for building the map. The lots before must be captured ahead of rules.apply, and they are. Their order relative to the totals is irrelevant, because both only read the position.

Nothing outside needs to follow. The explain dialog and the command-line explain command both call explainBasis with a node and a symbol, and neither that signature nor the BasisStep fields change. Everything I add is an internal helper, so the risk is confined to a slip in a sentence or a swapped operand.

Tests should therefore compare whole sentences rather than fragments. The useful cases are a split seen both in its step and in a lot's events, a split with no ratio, a return of capital within the basis and one beyond it, and an ordinary distribution next to a dividend. A partial sale and a partial cover should pin the direction of the share differences together with realizedLots and realizedAvg. A purchase followed by a sale of only some of its shares should still give one open lot, with an opening event and a sale event. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -38,12 +38,15 @@
 
 std::string shares(double value) { return formatTrimmed(value, 6); }
 
-std::string splitWords(double ratio) {
-  if (!(ratio > 0)) return "Split with no ratio: nothing changes";
-  return ratio >= 1 ? formatTrimmed(ratio, 6) + "-for-1 split" : "1-for-" + formatTrimmed(1 / ratio, 6) + " split";
-}
-
-// What one transaction did, in the words of its type.
+// Names the split and gives the share count on either side of it, for a position or a single lot.
+std::string splitWords(double ratio, double sharesBefore, double sharesAfter) {
+  std::string name = "Split with no ratio: nothing changes";
+  if (ratio >= 1) name = formatTrimmed(ratio, 6) + "-for-1 split";
+  else if (ratio > 0) name = "1-for-" + formatTrimmed(1 / ratio, 6) + " split";
+  return name + ": " + shares(sharesBefore) + " → " + shares(sharesAfter) + " shares";
+}
+
+// The position's running totals at one moment of the replay.
 struct Totals {
   double shares = 0;
   double lotCost = 0;
@@ -55,24 +58,42 @@
 
 Totals totalsOf(const Position& p) { return {p.shares, p.lotCost, p.realizedLots, p.realizedAvg, p.lots.size()}; }
 
-// These types only append a new lot, so their story starts from the last lot and no lot comparison
-// is needed.
-bool onlyOpensALot(TransactionType type) {
-  return type == TransactionType::buy || type == TransactionType::reinvest || type == TransactionType::sharesin ||
-         type == TransactionType::shortsell;
-}
-
-// These types touch no lot, so they neither compare lots nor open a story.
-bool leavesLotsAlone(TransactionType type) {
-  return type == TransactionType::dividend || type == TransactionType::interest || type == TransactionType::fee ||
-         type == TransactionType::deposit || type == TransactionType::withdrawal;
-}
-
+// One transaction's effect on the position, derived from the totals on either side of it.
+struct PositionChange {
+  Totals before;
+  Totals after;
+
+  double sharesTaken() const { return before.shares - after.shares; }
+  double costTaken() const { return before.lotCost - after.lotCost; }
+  // Realized amounts are kept as running totals, so this transaction's share is the difference
+  // between after and before.
+  double realizedLots() const { return after.realizedLots - before.realizedLots; }
+  double realizedAvg() const { return after.realizedAvg - before.realizedAvg; }
+  bool openedLot() const { return after.lots > before.lots; }
+};
+
+// The types that can change lots already there. The others only append a new lot, so their story
+// starts from the last lot, or touch no lot at all; neither needs a lot comparison.
+bool canChangeLots(TransactionType type) {
+  return type == TransactionType::sell || type == TransactionType::sharesout || type == TransactionType::buytocover ||
+         type == TransactionType::split || type == TransactionType::distribution;
+}
+
+// The cost reduction is measured from the lot cost, and any part beyond the basis is mentioned
+// only when it exceeds half a cent.
+std::string returnOfCapitalWords(const Transaction& t, const PositionChange& change) {
+  std::string words =
+      "Return of capital " + formatMoney(t.amount) + ": lot cost reduced by " + formatMoney(change.costTaken());
+  if (change.realizedLots() > 0.005)
+    words += ", " + formatMoney(change.realizedLots()) + " beyond the basis realized";
+  return words;
+}
+
+// What one transaction did, in the words of its type.
 // Sells, transfers out and covers report the change in total shares rather than t.shares, so the
 // words show what the rules actually removed: for example, holding 100 shares before and 60 after
 // gives "Sold 40".
-std::string stepWords(const Transaction& t, const Totals& before, const Totals& after, double realizedLots,
-                      double realizedAvg) {
+std::string stepWords(const Transaction& t, const PositionChange& change) {
   const std::string label(transactionTypeLabel(t.type));
   switch (t.type) {
     case TransactionType::buy:
@@ -85,31 +106,25 @@
       return "Transferred in: " + shares(t.shares) + " shares with basis " + formatMoney(t.amount + t.fees) +
              (t.basisDate != 0 ? ", held since " + formatDate(t.basisDate) : std::string());
     case TransactionType::sharesout:
-      return "Transferred out: " + shares(before.shares - after.shares) + " shares, lot cost " +
-             formatMoney(before.lotCost - after.lotCost) + " removed";
+      return "Transferred out: " + shares(change.sharesTaken()) + " shares, lot cost " +
+             formatMoney(change.costTaken()) + " removed";
     case TransactionType::sell:
-      return "Sold " + shares(before.shares - after.shares) + " at " + formatPrice(t.price) + ": realized " +
-             formatSignedMoney(realizedLots) + " on lot cost, " + formatSignedMoney(realizedAvg) + " on average cost";
+      return "Sold " + shares(change.sharesTaken()) + " at " + formatPrice(t.price) + ": realized " +
+             formatSignedMoney(change.realizedLots()) + " on lot cost, " + formatSignedMoney(change.realizedAvg()) +
+             " on average cost";
     case TransactionType::shortsell:
       return "Sold short " + shares(t.shares) + " at " + formatPrice(t.price) + ": short lot of " +
              formatMoney(t.shares * t.price - t.fees) + " proceeds";
     case TransactionType::buytocover:
       // Covering moves a short position toward zero, so after minus before is positive: going from
       // −50 to −20 gives "Covered 30".
-      return "Covered " + shares(after.shares - before.shares) + " at " + formatPrice(t.price) + ": realized " +
-             formatSignedMoney(realizedLots);
-    case TransactionType::split:
-      return splitWords(t.ratio) + ": " + shares(before.shares) + " → " + shares(after.shares) + " shares";
+      return "Covered " + shares(change.after.shares - change.before.shares) + " at " + formatPrice(t.price) +
+             ": realized " + formatSignedMoney(change.realizedLots());
+    case TransactionType::split: return splitWords(t.ratio, change.before.shares, change.after.shares);
     case TransactionType::distribution:
-      if (t.dist == DistributionKind::roc) {
-        // The cost reduction is measured from the lot cost, and any part beyond the basis is
-        // mentioned only when it exceeds half a cent.
-        const double reduced = before.lotCost - after.lotCost;
-        std::string words = "Return of capital " + formatMoney(t.amount) + ": lot cost reduced by " + formatMoney(reduced);
-        if (realizedLots > 0.005) words += ", " + formatMoney(realizedLots) + " beyond the basis realized";
-        return words;
-      }
-      return label + " " + formatMoney(t.amount) + ": income, basis unchanged";
+      if (t.dist == DistributionKind::roc) return returnOfCapitalWords(t, change);
+      // Any other distribution is income, worded like a dividend.
+      [[fallthrough]];
     case TransactionType::dividend:
     case TransactionType::interest: return label + " " + formatMoney(t.amount) + ": income, basis unchanged";
     // The fee is shown as its magnitude, so it reads the same whichever sign it was stored with.
@@ -153,8 +168,7 @@
 
  private:
   static std::string changeWords(const Transaction& t, const LotState& was, const LotState& now) {
-    if (t.type == TransactionType::split)
-      return splitWords(t.ratio) + ": " + shares(was.shares) + " → " + shares(now.shares) + " shares";
+    if (t.type == TransactionType::split) return splitWords(t.ratio, was.shares, now.shares);
     if (t.type == TransactionType::distribution)
       return "Return of capital: cost reduced by " + formatMoney(was.cost - now.cost);
     // Any other type is described as shares taken away; the absolute values keep a short lot that
@@ -178,14 +192,39 @@
   std::map<std::int64_t, LotStory> m_stories;
 };
 
-void explainPortfolio(const Node& portfolio, const std::string& symbol, BasisExplanation& out) {
+// The symbol's transactions in the order they are replayed.
+std::vector<const Transaction*> symbolHistory(const Node& portfolio, const std::string& symbol) {
   std::vector<const Transaction*> history;
   for (const Transaction& t : portfolio.transactions)
     if (t.symbol == symbol) history.push_back(&t);
-  if (history.empty()) return;
   // The stable sort keeps file order for transactions that transactionBefore ranks equal.
   std::stable_sort(history.begin(), history.end(),
                    [](const Transaction* a, const Transaction* b) { return transactionBefore(*a, *b); });
+  return history;
+}
+
+// Records one transaction; `position` is the position as the transaction left it.
+BasisStep stepOf(const Transaction& t, std::int64_t portfolioId, const PositionChange& change,
+                 const Position& position) {
+  BasisStep step;
+  step.txnId = t.id;
+  step.portfolioId = portfolioId;
+  step.date = t.date;
+  step.type = t.type;
+  step.shares = t.shares;
+  step.amount = cashEffect(t);
+  step.sharesAfter = position.shares;
+  step.lotCostAfter = position.lotCost;
+  step.avgBasisAfter = position.avgBasis;
+  step.realizedLots = change.realizedLots();
+  step.realizedAvg = change.realizedAvg();
+  step.words = stepWords(t, change);
+  return step;
+}
+
+void explainPortfolio(const Node& portfolio, const std::string& symbol, BasisExplanation& out) {
+  const std::vector<const Transaction*> history = symbolHistory(portfolio, symbol);
+  if (history.empty()) return;
 
   // The scratch result is handed to PositionRules and then dropped; only the OpenPosition is read
   // afterwards.
@@ -196,30 +235,15 @@
   LotStories stories(portfolio.id);
   for (const Transaction* t : history) {
     // Only a transaction that can change the lots already there pays for comparing them all.
-    const bool compareLots = !onlyOpensALot(t->type) && !leavesLotsAlone(t->type);
-    const Totals before = totalsOf(open.position);
+    const bool compareLots = canChangeLots(t->type);
     const auto lotsBefore = compareLots ? lotStates(open.position) : std::map<std::int64_t, LotState>();
+    PositionChange change;
+    change.before = totalsOf(open.position);
     rules.apply(open, *t);
-    const Position& position = open.position;
-    const Totals after = totalsOf(position);
-    BasisStep step;
-    step.txnId = t->id;
-    step.portfolioId = portfolio.id;
-    step.date = t->date;
-    step.type = t->type;
-    step.shares = t->shares;
-    step.amount = cashEffect(*t);
-    step.sharesAfter = position.shares;
-    step.lotCostAfter = position.lotCost;
-    step.avgBasisAfter = position.avgBasis;
-    // Realized amounts are kept as running totals, so this step's share is the difference between
-    // after and before.
-    step.realizedLots = after.realizedLots - before.realizedLots;
-    step.realizedAvg = after.realizedAvg - before.realizedAvg;
-    step.words = stepWords(*t, before, after, step.realizedLots, step.realizedAvg);
-    out.steps.push_back(std::move(step));
-    if (compareLots) stories.changed(*t, lotsBefore, lotStates(position));
-    else if (after.lots > before.lots) stories.opened(*t, position.lots.back());
+    change.after = totalsOf(open.position);
+    out.steps.push_back(stepOf(*t, portfolio.id, change, open.position));
+    if (compareLots) stories.changed(*t, lotsBefore, lotStates(open.position));
+    else if (change.openedLot()) stories.opened(*t, open.position.lots.back());
   }
   stories.appendTo(out.openLots);
   const Position& end = open.position;
